The audit of the trusts page picks each line's two warning messages purely by position, in a list kept separately from the page's lines. If a line is ever inserted or moved, the messages after it silently attach to the wrong boxes. If a line is added without messages, it reports message 0. The build accepts both mistakes, and the user would then be told to look at the wrong income.

Tie the messages to the line they belong to, and make a line without messages stop the build. The findings, their texts and their order must stay as they are.

AuditTrusts walks kTrustLines with an index and hands CheckTrustLine the entry of kTrustMessages at the same index. The only thing that connects a line with its two messages is therefore its position in two separate tables. The comment on TTrustMessages says so: the messages stand in the order of the page's lines. Nothing in the table says which line a row is for, and a reader has to count rows to find out.

The array type hides the mistake instead of catching it. kTrustMessages takes its size from kTrustLines.size(), but an aggregate with too few initialisers still compiles, and the missing elements are zeroed. The compiler rejects only too many rows. A reordering of kTrustLines leaves the size unchanged, so it gives no sign at all.

Suppose someone inserts a new line in second place of kTrustLines and leaves the messages alone. At present the array grows to eleven elements with ten rows written. The new line receives adTrustTaxedAtBasic1 and adTrustTaxedAtBasic2, the former second line receives the adTrustTaxedAtLower pair, and every later line is off by one as well. The last line receives 0 for both messages. With the new lines, the same insertion does not compile, because no row names the taxable box of the inserted line.

I key each row of messages by the box of the line's taxable amount. CheckTrustLine already reads that box as line.Taxable, and it should be different for every line of the page, whereas the rate entry is probably shared between lines and could not serve as a key. MessagesOf searches the rows for that box and throws when it finds none. Because it is consteval, the throw makes the expression non-constant and the build stops. MakeTrustChecks then joins every line with its messages into kTrustChecks while compiling, so no search happens when an audit runs.

A static_assert on the number of rows would be shorter, but it would catch only the missing row and not a reordering. Putting the message numbers into TTrustLine itself would also bind them, but kTrustLines is shared with the calculation, which has no use for audit messages. Keeping the join on the audit side leaves that table alone.

Two edge cases shape the details. A row that is left out is still filled in by the array, and its box would be 0, which could be a real field index. I therefore give Taxable a default of -1, so an unwritten row matches no line. Two rows naming the same box need no test of their own: there are as many rows as lines, so a duplicate leaves some other line without messages and the build stops there, provided the lines' taxable boxes differ. That also means the rows of kTrustMessages may stand in any order.

The walk over the page keeps its order, because MakeTrustChecks fills kTrustChecks by the index of kTrustLines. CheckTrustLine takes the joined entry and unpacks it into line and messages, the names its body already uses, so the arithmetic and the way it adds findings need no change. For a second line with income 780, tax paid 220 and taxable amount 900, the boxes do not add up, and the finding is adTrustTaxedAtBasic1 now and afterwards. The ten boxes I assign, from kBox7_3 to kBox7_30 in steps of three, must agree with the Taxable entries of kTrustLines. A box that is not a line's taxable amount leaves a line unmatched and fails the build, but two boxes swapped between rows would compile, so I compare each pair with the position it has today.

That last case is what a test should pin down. For each of the ten lines it should enter boxes that do not add up and expect that line's sum message, then enter boxes that add up with a tax far above the rate and expect its rate message. A page with several wrong lines should give its findings in the order of the lines. The missing row needs no test while the program runs, since the compiler refuses it.

@@ -27,28 +27,54 @@
     kNamePattern,
     {adAdditionalInformationInvalid, adTrustAddInfoToLongEC, adTrustAddInfoToLong}};
 
-// The messages of a line's two tests, in the order of the page's lines.
+// The messages of a line's two tests. The box of the line's taxable amount
+// names the line (-1, an entry left out, names none).
 struct TTrustMessages {
+  std::int32_t Taxable = -1;
   std::int32_t SumMessage;
   std::int32_t RateMessage;
 };
 
 constexpr std::array<TTrustMessages, kTrustLines.size()> kTrustMessages{{
-    {adTrustTaxedAtRate1, adTrustTaxedAtRate2},
-    {adTrustTaxedAtBasic1, adTrustTaxedAtBasic2},
-    {adTrustTaxedAtLower1, adTrustTaxedAtLower2},
-    {adTrustTaxedAtDiv1, adTrustTaxedAtDiv2},
-    {adTrustBearingBasic1, adTrustBearingBasic2},
-    {adTrustBearingLower1, adTrustBearingLower2},
-    {adTrustBearingDiv1, adTrustBearingDiv2},
-    {adTrustBearingNonbasic1, adTrustBearingNonbasic2},
-    {adTrustBearingNonlower1, adTrustBearingNonlower2},
-    {adTrustBearingNondiv1, adTrustBearingNondiv2},
+    {fields::SA107::kBox7_3, adTrustTaxedAtRate1, adTrustTaxedAtRate2},
+    {fields::SA107::kBox7_6, adTrustTaxedAtBasic1, adTrustTaxedAtBasic2},
+    {fields::SA107::kBox7_9, adTrustTaxedAtLower1, adTrustTaxedAtLower2},
+    {fields::SA107::kBox7_12, adTrustTaxedAtDiv1, adTrustTaxedAtDiv2},
+    {fields::SA107::kBox7_15, adTrustBearingBasic1, adTrustBearingBasic2},
+    {fields::SA107::kBox7_18, adTrustBearingLower1, adTrustBearingLower2},
+    {fields::SA107::kBox7_21, adTrustBearingDiv1, adTrustBearingDiv2},
+    {fields::SA107::kBox7_24, adTrustBearingNonbasic1, adTrustBearingNonbasic2},
+    {fields::SA107::kBox7_27, adTrustBearingNonlower1, adTrustBearingNonlower2},
+    {fields::SA107::kBox7_30, adTrustBearingNondiv1, adTrustBearingNondiv2},
 }};
+
+// The messages that name the line; a line without them stops the build.
+consteval TTrustMessages MessagesOf(const TTrustLine& line) {
+  for (const TTrustMessages& messages : kTrustMessages) {
+    if (messages.Taxable == line.Taxable) return messages;
+  }
+  throw "a line of the page has no messages";  // not a constant: the build stops here
+}
+
+// A line of the page with its messages.
+struct TTrustCheck {
+  TTrustLine Line;
+  TTrustMessages Messages;
+};
+
+// Every line's check, in the page's order.
+consteval std::array<TTrustCheck, kTrustLines.size()> MakeTrustChecks() {
+  std::array<TTrustCheck, kTrustLines.size()> checks{};
+  for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = {kTrustLines[i], MessagesOf(kTrustLines[i])};
+  return checks;
+}
+
+constexpr std::array<TTrustCheck, kTrustLines.size()> kTrustChecks = MakeTrustChecks();
 
 // The boxes must add up; only then is the tax held to the rate, in whole
 // pounds. Both findings are the page's, on copy 0.
-void CheckTrustLine(const TAuditRun& run, TSingleGroup& page, const TTrustLine& line, const TTrustMessages& messages) {
+void CheckTrustLine(const TAuditRun& run, TSingleGroup& page, const TTrustCheck& check) {
+  const auto& [line, messages] = check;
   const Amount net = page.GetNumber(line.Income);
   const Amount tax = page.GetNumber(line.TaxPaid);
   const Amount taxable = page.GetNumber(line.Taxable);
@@ -66,6 +92,6 @@
   using namespace audit_trusts;
   TSingleGroup& page = run.Page(SA107);
   if (page.IsEmpty()) return;
-  for (std::size_t i = 0; i < kTrustLines.size(); ++i) CheckTrustLine(run, page, kTrustLines[i], kTrustMessages[i]);
+  for (const TTrustCheck& check : kTrustChecks) CheckTrustLine(run, page, check);
   CheckTextField(run, kAdditionalInformation);
 }
